In the kit's fonts, monospaziato() repeats the points-or-pixels decision that carattere() already makes, just to copy a size across. State the rule for sizing a font against the interface font once, with both functions giving the same fonts as today for every text style.

carattere() takes the application font and scales it by punti / Testo::corpo. It does so in points when pointSizeF() is positive, and otherwise in pixels with a minimum of 1. monospaziato() needs the same size on the system's fixed-width font. To get it, it builds a whole interface font through carattere(punti), then tests pointSizeF() again to decide which of the two setters to call. The points-or-pixels choice therefore stands in two places that must agree, although it is one rule.

I want one local helper that takes any font and gives it the size of a text style, always measured from QGuiApplication::font(). carattere() passes it the application font and then sets the weight; monospaziato() passes it the fixed-width font and returns the result. I considered letting monospaziato() start from carattere(punti) and swap only the family, but that would carry the interface font's other attributes into the fixed-width font, which changes the result. The helper can stay in an unnamed namespace, since neither signature has to change and callers such as the one that passes Testo::richiamo to monospaziato() are unaffected.

The order of the arithmetic matters, so I keep size * punti / Testo::corpo as it is instead of passing a precomputed ratio, which could round differently. With Testo::corpo at 13, an interface font of 10 points and punti at 12 give about 9.23 points from both functions, before and after. An interface font set to 16 pixels with punti at 10 gives qRound(12.3), so 12 pixels, again in both cases.

The one difference lies outside the text styles. For a size of zero, Qt refuses the point size, so monospaziato() would keep the fixed-width font's own size instead of copying the interface font's. The Testo sizes are all positive, so I accept that. A test should pin down that both functions agree on pointSizeF() under a point-sized application font and on pixelSize() under a pixel-sized one, and that the fixed-width font keeps its family.

@@ -233,24 +233,28 @@
     disegnaControlli();
 }
 
+namespace {
+
+// `f` at a style's size, scaled from the interface font and in its unit (points or pixels).
+QFont aMisura(QFont f, double punti) {
+    const QFont interfaccia = QGuiApplication::font();
+    if (interfaccia.pointSizeF() > 0)
+        f.setPointSizeF(interfaccia.pointSizeF() * punti / Testo::corpo);
+    else
+        f.setPixelSize(std::max(1, qRound(interfaccia.pixelSize() * punti / Testo::corpo)));
+    return f;
+}
+
+} // namespace
+
 QFont carattere(double punti, QFont::Weight peso) {
-    QFont f = QGuiApplication::font();
-    if (f.pointSizeF() > 0)
-        f.setPointSizeF(f.pointSizeF() * punti / Testo::corpo);
-    else
-        f.setPixelSize(std::max(1, qRound(f.pixelSize() * punti / Testo::corpo)));
+    QFont f = aMisura(QGuiApplication::font(), punti);
     f.setWeight(peso);
     return f;
 }
 
 QFont monospaziato(double punti) {
-    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    const QFont interfaccia = carattere(punti);
-    if (interfaccia.pointSizeF() > 0)
-        f.setPointSizeF(interfaccia.pointSizeF());
-    else
-        f.setPixelSize(interfaccia.pixelSize());
-    return f;
+    return aMisura(QFontDatabase::systemFont(QFontDatabase::FixedFont), punti);
 }
 
 } // namespace Stile
